How long start-up waits for a system tray before it falls back to a window can only be changed through TARVEX_TRAY_WAIT_MS, a variable meant for tests and scripted sessions that --help does not mention. People whose panel comes up late at login, or who have no tray at all, need a proper option. Please accept --tray-wait=S, in whole seconds from 0 to 600, and describe it in --help. A missing or bad value should be reported on stderr with exit status 2, before any display is needed. The option should win over the variable, which otherwise keeps working.

The wait for a tray host is set in one place, just after the ApplicationController is made. The code reads TARVEX_TRAY_WAIT_MS with qEnvironmentVariableIntValue and, if the value is a number and not negative, passes it to setWaitTime() of the controller's trayHost(). The comment there says who it is for: tests and scripted sessions. When the variable is absent, nothing is set and the watcher keeps its own wait, which its header gives as kDefaultWaitMs, 10000 ms.

A user therefore has no official way to change it. Someone whose panel needs 20 seconds at login gets the fallback window although a tray is about to appear, and someone without a tray sits through the full wait at each start. Both can be solved with a different number, and the program already has the setter for it. Only the way from the command line to that setter is missing.

Today `--tray-wait=30` is refused. The first loop over argv recognises nothing in it, the application object is made, and then the check over app.arguments() finds an argument that does not start with `--simulate`. It prints "tarvexcc: unknown option '--tray-wait=30'" followed by the usage text, and main returns 2. With the new lines the first loop turns the same argument into 30, the later check lets it pass, and the controller's watcher is given 30000 ms.

I parse the option in the first loop, next to `--simulate`, because that loop runs before TarvexCCApp exists. The comment above it states the rule: arguments are answered and checked before any connection to a display, so that they work on a console. A bad wait time should follow the same rule, so the loop returns 2 at once. The result is kept in trayWaitSeconds, which starts at -1 for "not given", because 0 is a legitimate request here and cannot serve as the marker.

The unit is seconds, although the variable uses milliseconds. A person thinks of a slow login in seconds, and nobody needs a finer step for this purpose. The range is 0 to 600. Zero means giving up on the tray as soon as the wait timer can fire, which suits a desktop without one, and the variable already permits 0. Ten minutes is a generous upper limit, and 600 multiplied by 1000 is far inside the range of int.

simulateOption() already contains the strict number check I want: strtol, then a test for an empty value, trailing characters, errno and the two bounds. Writing that a second time would be poor, so I move it into wholeNumber(), which takes the bounds and returns -1 for anything it rejects. That marker is safe because both callers ask for non-negative ranges. simulateOption() keeps its bounds of 1 and kMaxSimulatedSwitches, and its message stays word for word the same. `--simulate=0` and `--simulate=abc` are still reported and still end with status 2, and `--simulate=3` still gives 3.

Recognising the option also needs care. A plain prefix test would take `--tray-waiting` for the new option. The helper isOption() accepts a name only when the argument ends there or continues with an equals sign. For `--simulate` in the first loop this is exactly the condition written there now, a strcmp for the bare word and a strncmp over the 11 characters of `--simulate=`, so I use the helper for both options.

The second check, after Qt has taken its own options, must know the new name as well, otherwise a correctly parsed option would still be refused as unknown. I add isOption() there for `--tray-wait` only and leave the existing startsWith() test for `--simulate` alone. Making that test stricter would refuse command lines that are accepted today, and that is a separate decision. `--tray-waiting=5` matches neither test and remains an unknown option with its usual message.

The bare form `--tray-wait` needs a decision too. `--simulate` has a sensible default for its bare form, namely 2 switches, but a wait without a number says nothing. trayWaitOption() treats the missing value as an empty one, and wholeNumber() rejects that. The message writes the option as `--tray-wait=S`, so a user who typed `--tray-wait 20` with a space sees the form that is expected. For `--tray-wait=1x` strtol stops at the x, the trailing character is noticed, and the message quotes '1x'. For `--tray-wait=-5` the lower bound rejects the value.

The help text needs more thought than the parsing. usage() looks its text up in the translation table by the whole English string and falls back to English when the table has no entry. If I put the new option into the existing string, the lookup key would change, and translations of the whole help would stop matching until the tables are updated. So the option gets a text of its own after the existing one, with its own lookup and its own fallback. A table without the new entry then shows the old part translated and the new paragraph in English. The price is that the option stands in a separate paragraph instead of the option list, which I accept.

The numbers in that paragraph are filled in from constants. The default comes from TrayHostWatcher::kDefaultWaitMs divided by 1000, which gives 10, and not from a second copy of the number in this code. The watcher probably starts its timer with that same constant, which is worth a quick check in its constructor. The two arg() calls fill %1 with the default and %2 with the upper limit, so the line reads "default 10, 0-600".

The option wins over the environment because it is the more specific request: it belongs to this one start, while a variable may be inherited from a session script. With TARVEX_TRAY_WAIT_MS=500 and `--tray-wait=20` the watcher gets 20000 ms. With the variable alone it gets 500 ms, as it does now, and a negative or non-numeric variable is still ignored. If the option is given twice, the last one counts, which is also how `--simulate` behaves in this loop.

The assignment stays where the variable is handled today, before the event loop delivers applicationDidFinishLaunching. Start-up probably calls the watcher's start() from there, so the interval is in place before the wait begins. I considered passing the option on by setting the environment variable inside main, which would leave the later code untouched. But that would hide the precedence rule and could leak the value to child processes, so a plain variable in main is clearer.

Tests should run the program without a display where they can. `--tray-wait`, `--tray-wait=`, `--tray-wait=601`, `--tray-wait=-5` and `--tray-wait=1x` should each give status 2 and the message on stderr. `--help` should name the option with 10, 0 and 600, and should still contain the earlier text in full. `--simulate=17` should keep its message. On a test display without a tray, `--simulate --tray-wait=0` should reach the fallback window quickly even with a large TARVEX_TRAY_WAIT_MS in the environment, which pins down the precedence.

@@ -39,6 +39,9 @@
 }
 
 constexpr int kMaxSimulatedSwitches = 16;
+// --tray-wait: the default that --help names, and the longest wait accepted.
+constexpr int kDefaultTrayWaitSeconds = TrayHostWatcher::kDefaultWaitMs / 1000;
+constexpr int kMaxTrayWaitSeconds = 600;
 
 // Answered before the application object exists (no display is needed), so the table is
 // asked directly rather than through QCoreApplication::translate().
@@ -59,10 +62,23 @@
         "\n"
         "Only one tarvexcc runs per session; starting another one shows the menu of\n"
         "the running one.\n");
-    QString translated = translator.translate("tarvexcc", text);
-    if (translated.isEmpty())
-        translated = QString::fromUtf8(text);
-    return translated.arg(kMaxSimulatedSwitches);
+    // A text of its own: the tables are searched by the whole English text, so a change to
+    // the one above would lose its translations.
+    const char *const trayText = QT_TRANSLATE_NOOP(
+        "tarvexcc",
+        "\n"
+        "At login the system tray may come up late; without one a window opens instead:\n"
+        "\n"
+        "  --tray-wait=S   wait S seconds for a tray first (default %1, 0-%2)\n");
+    // What the table does not have is shown in English.
+    const auto translated = [&translator](const char *english) {
+        QString found = translator.translate("tarvexcc", english);
+        if (found.isEmpty())
+            found = QString::fromUtf8(english);
+        return found;
+    };
+    return translated(text).arg(kMaxSimulatedSwitches) +
+           translated(trayText).arg(kDefaultTrayWaitSeconds).arg(kMaxTrayWaitSeconds);
 }
 
 // The answer to --help or --version, and whether it got out (exit status 1 if not: a full
@@ -80,21 +96,51 @@
     return 1;
 }
 
+// Whether `argument` is the option `name`, alone or followed by "=value".
+bool isOption(const char *argument, const char *name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// All of `value` as a number from `least` (not negative) to `most`, or -1.
+int wholeNumber(const char *value, int least, int most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value, &end, 10);
+    if (*value == '\0' || *end != '\0' || errno != 0 || n < least || n > most)
+        return -1;
+    return int(n);
+}
+
 // 0 = use USB, N = simulate N switches, -1 = bad value (already reported).
 int simulateOption(const char *argument)
 {
     if (std::strcmp(argument, "--simulate") == 0)
         return 2;
     const char *value = argument + std::strlen("--simulate=");
-    char *end = nullptr;
-    errno = 0;
-    const long n = std::strtol(value, &end, 10);
-    if (*value == '\0' || *end != '\0' || errno != 0 || n < 1 || n > kMaxSimulatedSwitches) {
+    const int n = wholeNumber(value, 1, kMaxSimulatedSwitches);
+    if (n < 0) {
         std::fprintf(stderr, "tarvexcc: --simulate wants a number from 1 to %d, not '%s'\n",
                      kMaxSimulatedSwitches, value);
-        return -1;
-    }
-    return int(n);
+    }
+    return n;
+}
+
+// The seconds to wait for a tray host, -1 = missing or bad value (already reported).
+int trayWaitOption(const char *argument)
+{
+    const char *const equals = std::strchr(argument, '=');
+    const char *const value = equals != nullptr ? equals + 1 : "";
+    const int seconds = wholeNumber(value, 0, kMaxTrayWaitSeconds);
+    if (seconds < 0) {
+        std::fprintf(stderr,
+                     "tarvexcc: --tray-wait=S wants a number of seconds from 0 to %d, not '%s'\n",
+                     kMaxTrayWaitSeconds, value);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -105,22 +151,29 @@
     StandardDescriptors::ensureOpen();
     // Answered and checked before any connection to a display, so they work on a console.
     int simulated = 0;
+    int trayWaitSeconds = -1; // -1 = not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0)
             return printAnswer(stdout, QStringLiteral("tarvexcc " TARVEX_VERSION "\n"));
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return printAnswer(stdout, usage());
-        if (std::strcmp(argv[i], "--simulate") == 0 || std::strncmp(argv[i], "--simulate=", 11) == 0) {
+        if (isOption(argv[i], "--simulate")) {
             simulated = simulateOption(argv[i]);
             if (simulated < 0)
                 return 2;
         }
+        if (isOption(argv[i], "--tray-wait")) {
+            trayWaitSeconds = trayWaitOption(argv[i]);
+            if (trayWaitSeconds < 0)
+                return 2;
+        }
     }
 
     TarvexCCApp app(argc, argv);
     // Qt has taken its own options (-display, -platform ...); anything else left is a mistake.
     for (const QString &argument : app.arguments().mid(1)) {
-        if (!argument.startsWith(QLatin1String("--simulate"))) {
+        if (!argument.startsWith(QLatin1String("--simulate")) &&
+            !isOption(qPrintable(argument), "--tray-wait")) {
             std::fprintf(stderr, "tarvexcc: unknown option '%s'\n", qPrintable(argument));
             printAnswer(stderr, usage());
             return 2;
@@ -159,11 +212,14 @@
     IOWarriorSetPlatform(platform.get());
 
     ApplicationController controller;
-    // Tests and scripted sessions choose how long start-up waits for a tray host.
+    // How long start-up waits for a tray host: the user's --tray-wait first, then what tests
+    // and scripted sessions choose in the environment, else the watcher's own default.
     bool waitGiven = false;
-    const int trayWait = qEnvironmentVariableIntValue("TARVEX_TRAY_WAIT_MS", &waitGiven);
-    if (waitGiven && trayWait >= 0)
-        controller.trayHost().setWaitTime(trayWait);
+    const int scriptedWaitMs = qEnvironmentVariableIntValue("TARVEX_TRAY_WAIT_MS", &waitGiven);
+    if (trayWaitSeconds >= 0)
+        controller.trayHost().setWaitTime(trayWaitSeconds * 1000);
+    else if (waitGiven && scriptedWaitMs >= 0)
+        controller.trayHost().setWaitTime(scriptedWaitMs);
     QObject::connect(&instanceGuard, &SingleInstanceGuard::showMenuRequested, &controller,
                      &ApplicationController::popUpStatusMenu);
 
